GdipCreateFontFamilyFromName takes one family name. A caller with an ordered preference, such as "No Such Family, Times New Roman, serif", gets FontFamilyNotFound even when a later choice is installed, so it has to split the text and retry by itself. Accept a comma-separated list: the first available entry wins, spaces around entries and blank entries are ignored, and an entry may be sans-serif, serif or monospace in any case to mean that generic family. An installed family whose own name contains a comma must still match first, and a name without a comma must behave as it does today.

GdipCreateFontFamilyFromName converts the UTF-16 name to UTF-8 and hands the whole text to resolveFamily once. If the result is empty, it returns FontFamilyNotFound. resolveFamily matches names whole and ignoring case, never by the closest match, so a text that holds several names separated by commas is treated as one long name that no font carries. The caller learns only that nothing was found, although one of the names in its text may well be installed.

Font preferences are commonly written as an ordered list that ends in a generic kind, because nobody can know which fonts a given system has. With the present call, the host would have to split such a list, call once per entry, and switch to one of the GdipGetGenericFontFamily functions for the last entry. That work belongs next to the name lookup, which already decides what a requested name stands for.

The order of the lookups matters most. I keep the existing resolveFamily call on the complete text as the first step, so a family that really has a comma in its name is still found under that name. Only when this lookup fails and the text contains a comma do I treat it as a list. A name without a comma therefore makes the same single lookup as now and ends in the same FontFamilyNotFound when it is unknown.

That rule also settles the generic keywords. A lone "serif" is an ordinary name today: it succeeds only if resolveFamily knows it. Making it stand for the generic family everywhere would be simple, but it would change the result for callers who rely on an unknown name being refused. So the keywords count only inside a list. Within the list, a real family is tried first as well, and the keyword applies only when resolveFamily returns nothing for that entry.

I could have put the list handling in resolveFamily, but it is declared in font_lookup.h with a contract of whole-name matching, and it returns a string. A string cannot say that the result is one of the shared generic families. The list code has to return a GpFontFamily, either a new one or a process-wide one, so it fits in this file, where both kinds of handle are produced.

The handle kind is the one thing a caller might notice. A list that ends up at "serif" yields the shared family from genericFamily, not a newly allocated one. This is safe for callers, because GpFontFamily carries the generic flag precisely so that they can delete whichever family they ended up with. The documentation comment above the function says that such an entry gives the shared family.

Take "No Such Family, Times New Roman, serif", on a system where the first family is missing and the Liberation fonts are present. Under the present lines, resolveFamily receives the entire 38-unit text, returns an empty string, and the call gives FontFamilyNotFound. Under the new lines, the whole text fails in the same way, the entry "No Such Family" fails too, and "Times New Roman" with its leading space trimmed resolves to the Liberation serif family. The call returns Ok with a new family of that name, and "serif" is never looked at.

Take " , No Such Family, Sans-Serif" as the second example. Today it gives FontFamilyNotFound as well. With the new lines, the first entry is blank after trimming and is skipped, the second does not resolve, and the third is lowered to "sans-serif" and gives the shared sans family. Without the last entry, the loop reaches the end of the text and returns FontFamilyNotFound. A blank entry must be skipped before the lookup, since an empty request has no sensible meaning for resolveFamily. The lowering touches only A to Z, which is enough for the three keywords and does not depend on the locale.

The limit kMaxFamilyNameUnits stays at 1024 and now covers a list as a whole. Its comment justifies the number by saying that a longer name cannot match, which is no longer the full reason once the text can be a list, so I reword it. A text of 1025 units or more is still refused before any lookup. I prefer this to a separate limit for lists, because 1024 units leave room for many names and the bounded scan for the terminating zero stays as it is.

Both the single name and a list entry need to allocate a family and store it, and GdipCloneFontFamily does the same with a copied name. I move that step into one small helper, newFamily, and use it in all three places. It keeps the nothrow allocation and its OutOfMemory result. In the clone, the copy of family->name is made while the argument is evaluated, which is still inside the try block, so a std::bad_alloc from the copy still becomes OutOfMemory. The string work for lists also runs inside the try block of GdipCreateFontFamilyFromName.

A test should pin down that a list with an unknown first entry gives the same family name as its second entry does alone, and that spaces and blank entries make no difference. It should also check that a list ending in "Serif" returns the same pointer as GdipGetGenericFontFamilySerif. Finally, a list of unknown names and an unknown name without a comma should both still give FontFamilyNotFound.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Font families: a name resolved through fontconfig, or one of the generic
-// families.
+// families. A request may also list several names in order of preference.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/text/flat_text.h"
 #include "platform/graphics/text/font_lookup.h"
@@ -13,8 +15,8 @@
 
 using platform::graphics::text::Generic;
 
-// No installed family has a longer name; a longer one cannot match, and
-// scanning for its end stops here.
+// No installed family has a longer name, and a list of names is held to the
+// same length as a whole; scanning for the end stops here.
 constexpr std::size_t kMaxFamilyNameUnits = 1024;
 
 // The generic families live for the whole process: each is resolved the
@@ -33,8 +35,53 @@
   return Ok;
 }
 
+// A new family of a resolved name, the caller's to delete.
+Status newFamily(std::string resolved, GpFontFamily** family) {
+  auto* created = new (std::nothrow) GpFontFamily{std::move(resolved), false};
+  if (created == nullptr) return OutOfMemory;
+  *family = created;
+  return Ok;
+}
+
+// entry without the spaces around it.
+std::string_view trimmed(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+// The generic kind a list entry asks for by keyword, ignoring case.
+std::optional<Generic> genericKeyword(std::string_view entry) {
+  std::string lower(entry);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "sans-serif") return Generic::SansSerif;
+  if (lower == "serif") return Generic::Serif;
+  if (lower == "monospace") return Generic::Monospace;
+  return std::nullopt;
+}
+
+// The first entry of a comma-separated list that is available. An installed
+// family goes before a generic keyword of the same spelling.
+Status familyFromList(std::string_view list, GpFontFamily** family) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) {
+      std::string resolved = platform::graphics::text::resolveFamily(std::string(entry));
+      if (!resolved.empty()) return newFamily(std::move(resolved), family);
+      if (const auto kind = genericKeyword(entry)) return genericFamily(*kind, family);
+    }
+    if (comma == std::string_view::npos) return FontFamilyNotFound;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// name is one family name or a comma-separated list of them, best first. In a
+// list, sans-serif, serif and monospace give the shared generic families.
 Status GdipCreateFontFamilyFromName(const WCHAR16* name, GpFontCollection* /*collection*/,
                                     GpFontFamily** family) {
   if (name == nullptr || family == nullptr) return InvalidParameter;
@@ -43,13 +90,12 @@
     std::size_t length = 0;
     while (length <= kMaxFamilyNameUnits && name[length] != 0) ++length;
     if (length > kMaxFamilyNameUnits) return FontFamilyNotFound;
-    std::string resolved = platform::graphics::text::resolveFamily(
-        platform::graphics::text::utf8FromZeroTerminated(name, length));
-    if (resolved.empty()) return FontFamilyNotFound;
-    auto* created = new (std::nothrow) GpFontFamily{std::move(resolved), false};
-    if (created == nullptr) return OutOfMemory;
-    *family = created;
-    return Ok;
+    const std::string requested = platform::graphics::text::utf8FromZeroTerminated(name, length);
+    // The whole text first: a family's own name may contain a comma.
+    std::string resolved = platform::graphics::text::resolveFamily(requested);
+    if (!resolved.empty()) return newFamily(std::move(resolved), family);
+    if (requested.find(',') == std::string::npos) return FontFamilyNotFound;
+    return familyFromList(requested, family);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
@@ -76,10 +122,7 @@
     return Ok;
   }
   try {
-    auto* created = new (std::nothrow) GpFontFamily{family->name, false};
-    if (created == nullptr) return OutOfMemory;
-    *clone = created;
-    return Ok;
+    return newFamily(family->name, clone);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
